When the pointer leaves a scroll arrow for the row next to it, an open pick list can keep showing the window as it was before the last scroll step. The highlight stays on the arrow, and the text under the pointer is not the row that a release there returns. In addition, a key typed while the pointer rests on an arrow puts the matching row one line away from the pointer. The rows and highlight shown should follow the window whenever it moves, and a typed match should land under the pointer, so that people get the row they point at.

The fault lies in the order of work inside `ListLoop::pass`. A pass first works out the row under the pointer, redraws if that row differs from `drawn`, and only then changes `top`, either by one for an arrow or through type-ahead. The screen is therefore one step behind `top` at the end of any pass that moves the window. That is harmless as long as the next pass redraws, so everything depends on the test `row != drawn`.

That test compares absolute row indices and ignores the window they were drawn in. Take a list of 20 rows with 10 visible and `top` 0, and put the pointer on the bottom line. The row is 9, rows lie below, so `down_arrow` is true. The pass draws with row 9 highlighted, stores 9 in `drawn`, and raises `top` to 1.

Now the pointer moves up one line, to the ninth visible line, counted as line 8 from zero. With `top` 1 the row there is 9 again, which equals `drawn`, so nothing is redrawn. The screen still shows the window that starts at row 0, with the arrow line highlighted and the text of row 8 under the pointer. `PopupPickList` asks `row_at` at the release, and that gives 9. The user points at one text and gets the next one.

The up arrow mirrors this. With `top` 5 and the pointer on the first line, row 5 is drawn highlighted and `top` drops to 4. One line further down, the row is 4 + 1, again 5, and the redraw is skipped. This is no rare coincidence: a scroll step and a one-line move off the arrow always cancel out, and that is the ordinary way to leave an arrow. The stale picture then lasts for as long as the pointer stays on that line, because each later pass finds the same equality.

The natural cure is to remember both things that determine the picture: the highlighted row and the first visible row. I add `drawn_top` beside `drawn` and redraw when either differs from the present state. In the first example the second pass sees row 9 equal to `drawn`, but `top` 1 against `drawn_top` 0, so it draws the window from row 1 with row 9 highlighted on the line under the pointer. The pass after that finds both equal and draws nothing, so a resting pointer causes no repeated painting.

I considered drawing again straight after `top` changes. That would paint twice in every scroll step, once before the move and once after it, and the second drawing would need its own highlight and arrow flags. Setting `drawn` to `kNoRowDrawn` after each move would also force the redraw, but every place that changes `top` would have to remember to do it. Comparing the stored window with the current one covers scrolling and type-ahead alike without such a rule.

To keep the two stored values together, one small `draw` member calls `DrawPickRows` and records both, and `open` uses it as well as `pass`. The arrow flags get their own member, because `open` and `pass` both compute them with the same two expressions. I keep calling it at the start of every pass rather than only before a draw, since the globals are documented as being worked out on every pass and other code may read them.

The same order of work causes the second fault. After an arrow has moved `top`, type-ahead is called with the new `top` but with the `row` computed from the old one. Those two arguments describe different windows. `PickListTypeAhead` is meant to put the match where the highlighted row is, so its result is off by the one row the window has just moved.

With the pointer on the up arrow at `top` 5, the pass lowers `top` to 4 but passes row 5. If a typed letter matches only row 0, the shift is 0 - 5 and the new `top` is -1, which puts row 0 on the second line while the pointer is on the first. Moving `row` together with `top` passes 4 and 4, so the result is 0 and the match is on the pointer's line. The search also starts from the row that is really under the pointer after the step, so a match in that very row is found first.

Adding the step to `row` is safe. An up step requires `top` above 0, so the row above exists, and a down step requires `top + visible` below `count`, so the new bottom row exists too. I fold the two booleans into one signed step, with the up arrow still tested first, so that `top` and `row` change by the same amount. An information list still gets row -1 away from its arrows, and its type-ahead stays off because `choose` is checked as before.

The value `pass` returns is the remaining trace of the old index. Once the window has moved it no longer names the row under the pointer, and `PopupPickList` overwrites it with `row_at` right after the loop anyway. I make `pass` return nothing, so that no caller can mistake it for the choice. How the row at the release is computed does not change.

A test can watch the list through `pick_rows_drawn`. For the 20-row example, one pass on the bottom line and a second one line higher, with the button still held, should give draws with `top` and highlight (0, -1), (0, 9) and (1, 9); today the last one is missing. A second case should queue a letter while the pointer is on an arrow and check that the next draw highlights the match. A third should hold the pointer still on an ordinary row and check that no further draws arrive.

@@ -4,7 +4,9 @@
  * saved area. PopupPickList keeps looping while a button is held and reads the row at the release.
  * DropDownList loops until a left press. Type-ahead state lives in the global typed_prefix, which
  * each list empties as it opens, and the global arrow flags are worked out again before each draw
- * because DrawPickRows reads them. ShowPointer must come after open_box, which leaves the pointer
+ * because DrawPickRows reads them. A pass moves the window after it has drawn, so ListLoop keeps
+ * the first visible row of the last draw as well as the highlighted one, and the next pass draws
+ * again when either differs. ShowPointer must come after open_box, which leaves the pointer
  * hidden.
  */
 #include "ui/popup_list.h"
@@ -96,17 +98,32 @@
   // screen position.
   int top;
   Rect rect;  // the rows' rectangle
-  // The row highlighted at the last draw; pass redraws only when the row under the pointer differs
-  // from it.
+  // The highlighted row and the first visible row of the last draw. Both are needed: when the
+  // window moves by one row and the pointer by one line, the row under the pointer stays the same
+  // although every line of the list has changed.
   int drawn = kNoRowDrawn;
+  int drawn_top = 0;
+
+  // Must run before a draw, since DrawPickRows reads the flags.
+  void set_arrow_flags() const {
+    pick_rows_above = top > 0;
+    pick_rows_below = top + visible < count;
+  }
+
+  // Draws the present window with `row` highlighted (-1: none) and remembers both.
+  void draw(int row) {
+    DrawPickRows(rows, visible, top, row, count, rect);
+    drawn = row;
+    drawn_top = top;
+  }
+
+  // The screen already shows the present window with `row` highlighted.
+  bool shows(int row) const { return row == drawn && top == drawn_top; }
 
   // The rows as the list opens, before the first pass (a press may end it at once).
   void open() {
-    // The arrow flags must be set before drawing, since DrawPickRows reads them.
-    pick_rows_above = top > 0;
-    pick_rows_below = top + visible < count;
-    DrawPickRows(rows, visible, top, -1, count, rect);
-    drawn = -1;
+    set_arrow_flags();
+    draw(-1);
   }
 
   // Returns an absolute row index: with rect.y1 101, y 140 and top 4, (39 / 16) + 4 = 6. This can
@@ -116,34 +133,36 @@
   }
   bool is_row(int row) const { return row >= 0 && row < count; }
 
+  // The scroll step for the row under the pointer: -1 on the top visible row while rows lie
+  // above, 1 on the bottom one while rows lie below (that row shows an arrow), else 0.
+  int arrow_step(int row) const {
+    if (pick_rows_above && row == top) return -1;
+    if (pick_rows_below && row == top + visible - 1) return 1;
+    return 0;
+  }
+
   // One pass for the pointer at (x, y): redraw, auto-scroll, type-ahead. choose 0 keeps only
-  // the arrow rows.
-  int pass(int x, int y, bool choose) {
-    pick_rows_above = top > 0;
-    pick_rows_below = top + visible < count;
+  // the arrow rows. The window may have moved when it returns; row_at tells the row then under
+  // the pointer.
+  void pass(int x, int y, bool choose) {
+    set_arrow_flags();
     int row = row_at(x, y);
-    // The pointer rests on the top visible row while rows lie above, or on the bottom one while
-    // rows lie below; that row shows an arrow.
-    const bool up_arrow = pick_rows_above && row == top;
-    const bool down_arrow = pick_rows_below && row == top + visible - 1;
+    const int step = arrow_step(row);
     // In an information list only the arrow rows highlight.
-    if (!choose && !up_arrow && !down_arrow) row = -1;
-    if (row != drawn) {
-      DrawPickRows(rows, visible, top, row, count, rect);
-      drawn = row;
-    }
+    if (!choose && step == 0) row = -1;
+    if (!shows(row)) draw(row);
     // One row per pass, with a 10 ms pause, so scrolling goes on for as long as the pointer stays
-    // on the arrow.
-    if (up_arrow || down_arrow) {
-      top += up_arrow ? -1 : 1;
+    // on the arrow. The row under the pointer moves with the window.
+    if (step != 0) {
+      top += step;
+      row += step;
       platform::sleep_ms(kScrollPauseMs);
     } else {
       platform::wait_for_interrupt();
     }
     // Type-ahead runs only when the pointer is over a real row; the returned top brings the match
-    // under the pointer.
+    // under the pointer, which takes a top and a row of the same window.
     if (choose && is_row(row)) top = PickListTypeAhead(rows, top, row, count);
-    return row;
   }
 };
 
@@ -319,10 +338,10 @@
   ShowPointer();
   ListLoop list{table.get(), count, visible, 0, rect};
   list.open();
-  int row = -1, px = 0, py = 0;
-  while (read_mouse(&px, &py) && !InputExhausted()) row = list.pass(px, py, choose != 0);
+  int px = 0, py = 0;
+  while (read_mouse(&px, &py) && !InputExhausted()) list.pass(px, py, choose != 0);
   // The pointer at the release decides (a click with an immediate release included).
-  row = list.row_at(px, py);
+  int row = list.row_at(px, py);
   // An information list never returns a row, even when the release is on an arrow.
   if (!choose && row >= 0) row = -1;
   close_box();
